While looking around in the cube pane, nothing says which of the six faces is in front, and the only key that goes straight to a face is Home, for North. After a few turns it is hard to tell which face file a blemish belongs to. The look-around view's note should name the face at its centre, with that face's file name and the yaw and pitch in whole degrees. The plain keys 1 to 6 should look straight at North, West, South, East, Sky and Ground, keep the zoom, and be mentioned in the note's hint.

The look-around view draws one note over the picture: the caption, then a line about dragging, the wheel and Home. None of that depends on where the view points, so the text is the same at yaw 0 and at yaw 170. The view is a picture of sky or ground, and many parts of such a picture look alike. Someone who finds a flaw in it has to remember the turns made so far to work out which of the six files holds it.

Getting to a particular face is also slow. Home sets yaw and pitch to zero, which is North, and no other key has a fixed target. An arrow key turns by `kKeyTurn`, 5 degrees, so East is 18 presses away from North and South is 36. PgUp and PgDn move by 45 degrees, but only up or down. Dragging reaches any face, but it rarely ends exactly square to one, and being square to it is what helps when comparing a face with its file.

The two gaps belong together, because both concern the relation between the view angles and the faces. I need one mapping from a face to the angles that look straight at it, and one from the angles back to the face at the centre. Both are pure functions of `ViewAngles`, so they fit in the file's anonymous namespace as free helpers, and the widget needs no new state. The note is rebuilt from `angles_` on each paint, so it cannot disagree with the picture drawn just before it.

For the keys I take the digits 1 to 6. The cube's files are named F0010001.tga to F0060001.tga in the order North, West, South, East, sky, ground, and `kAllFaces` has the same order. The digit therefore matches the number in the file name, and the key becomes an index into that array. Initial letters would be the obvious alternative, but S would stand for both South and Sky, and letters tell nothing about the files.

`StraightAt` gives yaw 0, -90, 180 and 90 for North, West, South and East, all at pitch 0, because yaw runs from North toward East. The sky is pitch 90 and the ground pitch -90, both at yaw 0. Keeping the current yaw for those two would be possible, but then the same key would show the same face at a different rotation each time. The cross places the sky above North and the ground below it, so yaw 0 should show both the way round the cross does. The field of view is passed through unchanged, as Home already does.

For the other direction, `FaceLookedAt` turns the angles into a direction with north, east and up parts. The ray from the centre of a cube meets the face whose axis has the largest part in absolute value, and the sign chooses between the two opposite faces. Comparing angles against 45 degrees would be simpler, but it is wrong away from the middle of a side. At yaw 45 and pitch 40, the north and east parts are both about 0.54 and the up part is about 0.64, so the centre is already on the sky although the pitch is below 45.

Edges need some care, because the keys land on them exactly. One PgUp from North gives pitch 45, and nine presses of an arrow key give yaw 45. There, two parts are equal in theory and differ only by floating-point rounding, so a bare comparison could name one face at yaw 45 and follow a different rule at yaw 135. I add `kEdgeSlack`, 1e-9, so that on an edge a side wins over the sky and the ground, and North or South wins over East and West. The slack is far below anything visible, so it affects nothing but those ties.

Take the key 4 at yaw 20, pitch 10 and a field of view of 60. At present it matches no case, so it takes the `default` branch to `QWidget::keyPressEvent` and the view stays where it is. With the change, `FaceOfKey` gives East and `SetAngles` receives yaw 90, pitch 0 and field of view 60. The note then has the line "Facing East (F0040001.tga), yaw 90, pitch 0" between the caption and the hint.

As a second example, take yaw -170 and pitch -20. Today the note shows the caption and the hint alone. The north part is about -0.93, the east part about -0.16 and the up part about -0.34, so the new line reads "Facing South (F0030001.tga), yaw -170, pitch -20". The numbers go through `qRound`, because a drag leaves fractions that are of no use to a reader, and because formatting a small negative value without decimals could print "-0".

The digits are handled in the `default` branch, so the existing cases keep priority and a key that is no face key still goes on to `QWidget`. `FaceOfKey` also declines a digit held with Ctrl, Alt or Meta, since such combinations usually belong to the window or the desktop. Shift is allowed on purpose, because some keyboard layouts need it to type a digit. The one loss is that a parent widget no longer receives a plain 1 to 6 that this branch handles. I know of nothing in the program that relies on it, but the main window is still worth a check.

A panorama goes through the same painting function, so it gets the same note. Its view angles are those of the cube it would become, and `turn_` is passed to its `Render` separately, so the face named is the one that part of the picture will be written to. The hint gains a second line for the digits, and on a narrow pane `PaintNote` wraps the text. The comment at the top of the file says that keys reach `SetAngles` through `Turn` and `Zoom`. That was already inexact for Home, so I correct it while adding the digits.

A test should put the pane in look-around mode, set a field of view of 60, send each digit and compare `Angles()` with the six expected pairs of yaw and pitch, checking that the 60 survives. South deserves its own check, because `SetAngles` probably wraps yaw and 180 lies right at the end of the range. Ctrl+4 should leave the angles alone. The note is only painted, so the face it names is best checked by eye at a few places, including one PgUp from North, where it should still say North.

@@ -2,8 +2,9 @@
  * Shows a cube's six faces, either laid out as a cross or as a perspective view to look around in;
  * a panorama is always shown looking around. ShowCube and ShowPanorama choose the source, and
  * every change of view angle goes through SetAngles, which keeps the angles in range and tells the
- * listener. Drags, the wheel and keys reach it through Turn and Zoom. Painting renders into a
- * frame that is reused while the widget keeps its size.
+ * listener. Drags, the wheel and most keys reach it through Turn and Zoom; Home and the digits
+ * 1 to 6 look straight at a face. Painting renders into a frame that is reused while the widget
+ * keeps its size, and the look-around view's note names the face at its centre.
  */
 #include "shell/CubePane.h"
 
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zenivor {
 namespace {
@@ -20,6 +25,9 @@
 constexpr double kKeyTurn = 5;    // degrees an arrow key turns
 constexpr double kPageTurn = 45;  // and PgUp/PgDn, up or down
 constexpr double kZoomStep = 5;   // degrees of field of view a wheel notch or +/- changes
+// How much nearer a face must be to win over its neighbour; the keys' steps of 5 and 45 degrees
+// land on the cube's edges, where rounding alone would choose.
+constexpr double kEdgeSlack = 1e-9;
 // Fills empty cells, the background and the parts of a view with no source.
 constexpr Rgb kEmptyCell{64, 64, 64};
 
@@ -28,6 +36,51 @@
     // matches the images' blue, green, red byte order.
     return QImage(image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.RowBytes()),
                   QImage::Format_BGR888);
+}
+
+// The view straight at a face's middle. The sky and the ground are seen with yaw 0, so that they
+// lie the way round the cross shows them, above and below North.
+ViewAngles StraightAt(Face face, double fieldOfView) {
+    switch (face) {
+        case Face::North: return {0, 0, fieldOfView};
+        case Face::West: return {-90, 0, fieldOfView};
+        case Face::South: return {180, 0, fieldOfView};
+        case Face::East: return {90, 0, fieldOfView};
+        case Face::SkyCap: return {0, 90, fieldOfView};
+        case Face::Ground: return {0, -90, fieldOfView};
+    }
+    // Reached only for a value outside the enumerators.
+    return {0, 0, fieldOfView};
+}
+
+// The face at the view's centre: the one whose axis has the largest part of the direction. On an
+// edge a side wins over the sky and the ground, and North or South over East and West.
+Face FaceLookedAt(const ViewAngles& angles) {
+    const double yaw = qDegreesToRadians(angles.yaw);
+    const double pitch = qDegreesToRadians(angles.pitch);
+    const double north = std::cos(pitch) * std::cos(yaw);
+    const double east = std::cos(pitch) * std::sin(yaw);
+    const double up = std::sin(pitch);
+    if (std::abs(up) > std::max(std::abs(north), std::abs(east)) + kEdgeSlack)
+        return up > 0 ? Face::SkyCap : Face::Ground;
+    if (std::abs(east) > std::abs(north) + kEdgeSlack) return east > 0 ? Face::East : Face::West;
+    return north > 0 ? Face::North : Face::South;
+}
+
+// The face a digit key stands for: 1 to 6, as the cube's files are numbered. With Ctrl, Alt or
+// Meta held the key is not the pane's.
+std::optional<Face> FaceOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_6) return std::nullopt;
+    return kAllFaces[static_cast<std::size_t>(event.key() - Qt::Key_1)];
+}
+
+// Where the view looks, in words: the face at its centre, that face's file, and the angles.
+QString LookingNote(const ViewAngles& angles) {
+    const Face face = FaceLookedAt(angles);
+    return QStringLiteral("Facing %1 (%2), yaw %3, pitch %4")
+        .arg(FaceLabel(face), QString::fromLatin1(FileNameOf(face)), QString::number(qRound(angles.yaw)),
+             QString::number(qRound(angles.pitch)));
 }
 
 void PaintNote(QPainter& painter, const QRect& area, const QString& text) {
@@ -178,7 +231,10 @@
     // The ratio makes the image cover the whole widget whatever its pixel count.
     image.setDevicePixelRatio(ratio);
     painter.drawImage(QPoint(0, 0), image);
-    PaintNote(painter, rect(), caption_ + QStringLiteral("\nDrag to look round, wheel to zoom, Home to face North"));
+    PaintNote(painter, rect(),
+              caption_ + QLatin1Char('\n') + LookingNote(angles_) +
+                  QStringLiteral("\nDrag to look round, wheel to zoom, Home to face North"
+                                 "\n1 to 6 to face North, West, South, East, Sky or Ground"));
 }
 
 void CubePane::Turn(double yaw, double pitch) {
@@ -229,8 +285,12 @@
         case Qt::Key_Minus: return Zoom(kZoomStep);
         // Home resets yaw and pitch to zero and keeps the zoom.
         case Qt::Key_Home: return SetAngles({0, 0, angles_.fieldOfView});
-        // Keys not handled here go on to QWidget.
-        default: QWidget::keyPressEvent(event);
+        // The digits 1 to 6 look straight at a face and keep the zoom too; keys not handled here
+        // go on to QWidget.
+        default:
+            if (const std::optional<Face> face = FaceOfKey(*event))
+                return SetAngles(StraightAt(*face, angles_.fieldOfView));
+            QWidget::keyPressEvent(event);
     }
 }
 
